The print walks can use a decision from an earlier pass. If a frame is hidden, or its container disabled, when static controls are prepared, the controls inside keep their previous `WillPrint`. If a later before-print handler shows the frame or enables the container, they print without being asked and with the earlier record's text. Static controls passed over for either reason should have `WillPrint` false and sit out that pass. The rules for stepping through frames and finding a position on the site are also repeated between routines. Each should be stated once, with print order and events otherwise unchanged.

Printing the static children of a container takes two passes. `PrepareStaticsOf` calls `CanPrint` on each static control, which fires the before-print events and stores the answer in `WillPrint`. `PrintStaticsOf` then reads `WillPrint` instead of asking again, because a second call would fire the events twice. This only works if the `WillPrint` being read was written by the preparing pass that has just run.

That is not guaranteed today. When `PrepareStaticsOf` meets a hidden frame, `IsVisibleFrame` is false and `IsStaticControl` is false too, so the loop moves on and nothing below the frame is touched. The controls inside keep the `WillPrint` of their last preparation. `TKPCustomControl::PrepareStatics` has the same effect on a disabled control, since it returns without visiting the children at all.

The print walk tests visibility afresh when it reaches the frame. Between the two passes, the before-print handler of a control that comes later in component order may have made the frame visible. The print walk then steps into it and finds `WillPrint` still true from an earlier record. It calls `Print` and `DoAfterPrint` on a control that was not asked in this pass.

Take a label in a frame, followed in component order by a control called Note whose handler shows the frame. In the first pass the frame is visible, the label's text is "Anna", and `WillPrint` becomes true. Before the second pass the frame is hidden, and the next text should be "Bert". The preparing walk skips the frame, Note's handler shows it, and the print walk prints the label. Its print caption was last set by `CanPrint` in the first pass, so it most likely still reads "Anna".

The present result also depends on history. If the frame is hidden from the very first pass, `WillPrint` still has its initial value of false, and the same handler makes nothing print. I want the second pass to behave like that first one: a control that was not asked does not print. With the new lines, the label's `WillPrint` is set to false when the preparing walk meets the hidden frame, so the print walk passes over it even though the frame is visible by then.

One alternative is to ask such controls during the print walk. I reject it because a before-print handler may change sizes and captions, and preparation is meant to finish before any printing starts. It would also need a way to tell an old decision from a fresh one. Another alternative is to have the print walk remember which frames were hidden earlier, but that state would have to be kept somewhere between two separate calls. Clearing the flag during preparation needs no new state, and the existing test in the print walk then gives the right answer.

Clearing the flags would be a fourth walk that has to know how frames are treated, and three functions already contain the same loop with the same recursion into visible frames. I therefore put the loop into one small base class, `TKPChildWalk`, which sorts each child into one of three cases: a report control, a platform control or a hidden frame. A visible frame is entered by the loop itself. Each concrete walk overrides only the cases it acts on, so the rule for frames is written once.

It is tempting to flatten the children into one list before visiting them, but that would change results. At present a frame's visibility is read when the walk reaches it, so a handler that runs earlier in the same walk can still show or hide a frame further on. `Run` keeps this by testing `GetVisible` at the moment it meets the frame and recursing there. If Note comes before the frame in component order, its handler shows the frame in time, and the label is prepared and printed normally.

The clearing walk touches static controls only. A non-static control is asked by `CanPrint` immediately before it prints, so an old value of its flag does no harm in these walks, and I would rather leave the sites' own state alone. The walk also has no need to go below a static control. A panel whose `WillPrint` is false is not printed by the static walk, and before it can print again it has to be prepared, which handles its children at that point. Frames nested inside a hidden frame do need entering, whether they are visible or hidden themselves, because nothing else reaches their children.

The disabled case belongs in `PrepareStatics`, since that is where `GetEnabled` is tested. A panel can agree to print while disabled, because its own printing does not depend on being enabled. Its children are then skipped, yet a later handler may enable the panel before it prints. Running the clearing walk in that branch closes this second route. `PrintStatics` and `PrintNonStatics` still do nothing for a disabled control.

The second repeated rule is the position on the site. `PrintForeignControl` adds up the offsets of the parents below the nearest site, and `CalcPrintBoundsRect` does the same for a report control with `OffsetRect`. I give both one helper, `MoveToSite`, which moves a rectangle and returns the site it ended at. A platform control at 5, 5 in a frame at 20, 10 is still drawn at 25, 15. A report control of 50 by 20 in the same place still gives 25, 15 to 75, 35. Because the helper applies `OffsetRect` once per parent, the existing clamping of report rectangles is preserved as well.

For children that are reached in both passes the sequence stays as it is. The preparing walk clears `SizedByCaption`, calls `CanPrint`, adjusts the bounds only if the caption did not do so, and then prepares the control's own children. The static print walk still calls `Print` and then `DoAfterPrint`, and still draws visible platform controls as pictures. The non-static walk ignores platform controls, since the static walk has already printed them.

Callers need no change. The site code calls `PrepareStatics` and the band code calls `PrintNonStatics`, and both keep their signatures. What a host can notice is that `WillPrint` now reads false on static controls that preparation passed over because of a hidden frame or a disabled container, where it could read true before. The comment in `CanPrint` that names `PrepareStaticsOf` has to refer to the preparing walk instead, as that function goes away.

A test should prepare and print a label in a visible frame, then hide the frame, prepare again, show the frame and print. It should expect `WillPrint` to be false and `AfterPrint` to have fired once in total. The same test with a disabled container covers the other route, and one with a hidden frame inside another hidden frame covers the nesting. A further case should show the frame from a handler that runs before the frame is reached, and expect the label to be asked and printed. Finally, the two positions worked out above should be pinned for a platform control and a report control inside a frame.

@@ -79,51 +79,98 @@
     return children;
 }
 
-bool IsVisibleFrame(const TControl *Control) {
-    return IsFrame(Control) && Control->GetVisible();
-}
-
-void PrepareStaticsOf(const TWinControl &Container) {
-    for (TControl *child : ChildrenInComponentOrder(Container)) {
-        // A visible frame is stepped through as if its children sat directly in the container. It
-        // gets no print decision of its own, and the children of a hidden frame are never reached.
-        if (IsVisibleFrame(child)) {
-            PrepareStaticsOf(static_cast<TWinControl &>(*child));
-            continue;
+// The walk over the children of a container that preparing and printing share. It knows the order
+// and how frames are treated; what happens to a child is left to the derived walks.
+class TKPChildWalk {
+public:
+    virtual ~TKPChildWalk() = default;
+
+    void Run(const TWinControl &Container) {
+        for (TControl *child : ChildrenInComponentOrder(Container)) {
+            if (IsFrame(child)) {
+                // A visible frame is stepped through as if its children sat directly in the
+                // container. Whether it is visible is asked only here, when the walk reaches it,
+                // so a handler run earlier in the same walk can still show or hide it.
+                auto &frame = static_cast<TWinControl &>(*child);
+                if (frame.GetVisible())
+                    Run(frame);
+                else
+                    VisitHiddenFrame(frame);
+            } else if (auto *control = FastCast<TKPCustomControl>(child)) {
+                VisitReportControl(*control);
+            } else {
+                VisitPlatformControl(*child);
+            }
         }
-        if (!IsStaticControl(child))
-            continue;
-        // The cast needs no test, because IsStaticControl is true only for a TKPCustomControl.
-        auto *control = static_cast<TKPCustomControl *>(child);
+    }
+
+protected:
+    virtual void VisitReportControl(TKPCustomControl &Control) = 0;
+    // Called for hidden platform controls too.
+    virtual void VisitPlatformControl(TControl & /*Control*/) {}
+    // The children of a hidden frame are not visited unless a walk asks for them here.
+    virtual void VisitHiddenFrame(TWinControl & /*Frame*/) {}
+};
+
+// Takes back the print decisions of static controls that a preparing pass leaves out. Otherwise a
+// handler that shows their frame or enables their container before the print would let them print
+// on the decision, and with the text, of an earlier pass.
+class TKPForgetWalk final : public TKPChildWalk {
+protected:
+    void VisitReportControl(TKPCustomControl &Control) override {
+        // Non-static controls are asked right before they print, so theirs is never out of date.
+        // The children of a static control need no visit: it has to be prepared before it prints
+        // again, and that deals with them.
+        if (Control.IsStatic())
+            Control.WillPrint = false;
+    }
+
+    // A frame inside the hidden one may be hidden itself and still hold old decisions.
+    void VisitHiddenFrame(TWinControl &Frame) override { Run(Frame); }
+};
+
+// Asks the static controls whether they print and gives those that do their size.
+class TKPPrepareWalk final : public TKPChildWalk {
+protected:
+    void VisitReportControl(TKPCustomControl &Control) override {
+        if (!Control.IsStatic())
+            return;
         // Cleared before CanPrint, so that a set flag afterwards can only come from this call and
         // not from an earlier print.
-        control->SizedByCaption = false;
-        if (!control->CanPrint())
-            continue;
+        Control.SizedByCaption = false;
+        if (!Control.CanPrint())
+            return;
         // Setting the caption sized the control already, and nothing has changed since.
-        if (!control->SizedByCaption)
-            control->AdjustBounds();
-        control->SizedByCaption = false;
+        if (!Control.SizedByCaption)
+            Control.AdjustBounds();
+        Control.SizedByCaption = false;
         // Children are prepared only after their container has decided to print and has its size.
-        // The WillPrint set on the way is what PrintStaticsOf reads later, so preparing has to
-        // come before printing.
-        control->PrepareStatics();
-    }
+        // The WillPrint set on the way is what TKPPrintStaticsWalk reads later, so preparing has
+        // to come before printing.
+        Control.PrepareStatics();
+    }
+
+    void VisitHiddenFrame(TWinControl &Frame) override { TKPForgetWalk().Run(Frame); }
+};
+
+// Moves Area from the coordinates of the control's parent to those of the nearest site above the
+// control, and gives that site, or null when there is none. The offsets of the parents in between
+// are added up: a corner at 5, 5 in a frame at 20, 10 comes to 25, 15. The site's own offset is
+// left out, as its surface starts at its own corner.
+TKPCustomSite *MoveToSite(const TControl &Control, TRect &Area) {
+    for (TWinControl *p = Control.GetParent(); p; p = p->GetParent()) {
+        if (auto *site = FastCast<TKPCustomSite>(p))
+            return site;
+        OffsetRect(Area, p->GetLeft(), p->GetTop());
+    }
+    return nullptr;
 }
 
 // A platform control placed among report controls prints as a picture of itself on the page of
 // the site it sits in, at its position relative to that site.
 void PrintForeignControl(TControl &Control) {
-    TPoint position{Control.GetLeft(), Control.GetTop()};
-    TWinControl *parent = Control.GetParent();
-    // The offsets of the parents between the control and the site are added up: a control at 5, 5
-    // in a box at 20, 10 is drawn at 25, 15. The site's own offset is left out, as its surface
-    // starts at its own corner.
-    for (; parent && !FastCast<TKPCustomSite>(parent); parent = parent->GetParent()) {
-        position.X += parent->GetLeft();
-        position.Y += parent->GetTop();
-    }
-    auto *site = static_cast<TKPCustomSite *>(parent);
+    TRect area = Control.GetBoundsRect();
+    TKPCustomSite *site = MoveToSite(Control, area);
     auto *paintable = FastCast<IPaintable>(&Control);
     // Without a site there is no surface to draw on, and without an area there is nothing to
     // picture; both are passed over silently.
@@ -135,46 +182,38 @@
     } catch (const std::exception &) {
         return; // a control that cannot paint itself is left out; the print goes on
     }
-    site->GetSurface()->Draw(position.X, position.Y, &bitmap);
-}
-
-void PrintStaticsOf(const TWinControl &Container) {
-    for (TControl *child : ChildrenInComponentOrder(Container)) {
-        if (IsVisibleFrame(child)) {
-            PrintStaticsOf(static_cast<TWinControl &>(*child));
-            continue;
-        }
-        auto *control = FastCast<TKPCustomControl>(child);
-        if (!control) {
-            if (child->GetVisible())
-                PrintForeignControl(*child);
-            continue;
-        }
+    site->GetSurface()->Draw(area.Left, area.Top, &bitmap);
+}
+
+// Prints the static controls that agreed while preparing, and the platform controls among them.
+class TKPPrintStaticsWalk final : public TKPChildWalk {
+protected:
+    void VisitReportControl(TKPCustomControl &Control) override {
         // The decision made while preparing is reused. Calling CanPrint again would fire the
         // before-print events a second time.
-        if (!control->IsStatic() || !control->WillPrint)
-            continue;
-        control->Print();
-        control->DoAfterPrint();
-    }
-}
-
-void PrintNonStaticsOf(const TWinControl &Container) {
-    for (TControl *child : ChildrenInComponentOrder(Container)) {
-        if (IsVisibleFrame(child)) {
-            PrintNonStaticsOf(static_cast<TWinControl &>(*child));
-            continue;
-        }
-        auto *control = FastCast<TKPCustomControl>(child);
+        if (!Control.IsStatic() || !Control.WillPrint)
+            return;
+        Control.Print();
+        Control.DoAfterPrint();
+    }
+
+    void VisitPlatformControl(TControl &Control) override {
+        if (Control.GetVisible())
+            PrintForeignControl(Control);
+    }
+};
+
+// Platform controls are left out here because the walk over the statics already prints them.
+class TKPPrintNonStaticsWalk final : public TKPChildWalk {
+protected:
+    void VisitReportControl(TKPCustomControl &Control) override {
         // Non-static controls have no preparing pass, so they are asked right before they print.
-        // Platform controls are skipped here because the walk over the statics already prints
-        // them.
-        if (!control || control->IsStatic() || !control->CanPrint())
-            continue;
-        control->Print();
-        control->DoAfterPrint();
-    }
-}
+        if (Control.IsStatic() || !Control.CanPrint())
+            return;
+        Control.Print();
+        Control.DoAfterPrint();
+    }
+};
 
 bool IsReportPreparing(const TKPCustomReport *Report) {
     // A control without a report never counts as preparing, so it keeps showing and storing its
@@ -278,8 +317,7 @@
     TRect r = GetBoundsRect();
     // The result is relative to the nearest site, whose surface takes the print. A control of 50
     // by 20 at 5, 5 in a frame at 20, 10 gives 25, 15 to 75, 35.
-    for (TWinControl *p = GetParent(); p && !FastCast<TKPCustomSite>(p); p = p->GetParent())
-        OffsetRect(r, p->GetLeft(), p->GetTop());
+    MoveToSite(*this, r);
     return r;
 }
 
@@ -375,7 +413,7 @@
     if (WillPrint) {
         // Only a control that will print takes the new text; a refused one keeps its former
         // caption and size. SetCaption adjusts the bounds as well, which the flag reports to
-        // PrepareStaticsOf.
+        // the preparing walk.
         SetCaption(text);
         SizedByCaption = true;
     }
@@ -420,20 +458,23 @@
 void TKPCustomControl::ComputeDetail(TObject * /*Caller*/) {}
 
 void TKPCustomControl::PrepareStatics() {
-    // A disabled control leaves its children out of all three walks, but its own printing does not
-    // depend on being enabled.
+    // A disabled control neither prepares nor prints its children, but its own printing does not
+    // depend on being enabled. The children lose their former decisions, so that enabling the
+    // control between preparing and printing does not print them unasked.
     if (GetEnabled())
-        PrepareStaticsOf(*this);
+        TKPPrepareWalk().Run(*this);
+    else
+        TKPForgetWalk().Run(*this);
 }
 
 void TKPCustomControl::PrintStatics() {
     if (GetEnabled())
-        PrintStaticsOf(*this);
+        TKPPrintStaticsWalk().Run(*this);
 }
 
 void TKPCustomControl::PrintNonStatics() {
     if (GetEnabled())
-        PrintNonStaticsOf(*this);
+        TKPPrintNonStaticsWalk().Run(*this);
 }
 
 // Ballast is what prints blank: everything under a pager that is completing, and everything under
